Switching the job mode greys out several options without saying why. TSize2, UpDown14, ChDelBack, ChBackPic and ChKouTu work in job mode 1 only; TPlay, UpDown9, CmbLen and ChConcat in 6, ChPicsToV in 7 and CmbThreaads in 8. CmbComp is locked in modes 4 and 5, and ChBat in mode 8. A user cannot tell which mode would bring them back.

While the job mode locks one of these controls, its tool tip should name the modes concerned as CmbMatch shows them. Any tip the control already has must survive, and the enabled states must stay as they are.

CmbMatch_Click decides which options a job mode offers, and for these controls it does so with setEnabled calls alone. ChDelBack, for instance, is unticked and then enabled only when mode() equals 1, CmbComp is disabled for modes 4 and 5, and CmbThreaads is enabled only in mode 8. The rule is known exactly at each of those points, but the user just gets a grey control. The only explanation is in the source comments.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed control can explain it, and the window needs no additional space. A message box on every switch would be a nuisance, and a status bar text could explain only one of a dozen controls at a time.

The text should not contain mode numbers, because an index such as 6 means nothing to a user. The selection of CmbMatch is the job mode, so itemText at the same index gives the name the user would have to pick. Reading it from the combo also avoids a second table of mode names in this file, which could drift away from the first.

There are two kinds of rule here. Most of the controls belong to exactly one mode, so their note says that they are available only in that mode. CmbComp and ChBat are the reverse: they are available except in certain modes, so their note says where they are unavailable. For CmbComp, I want both locked modes named, even though only one of them is selected. Otherwise a user in mode 4 might move to mode 5 and find the same lock.

I prefer to set the enabled state and the note in one call, offerOnlyIn or lockIn, instead of collecting all the notes in a list at the end of the function. With a separate list, each mode number would stand in two distant places, and changing one could leave a tip that contradicts the control. With a joint call the mode is written once, at the point where the rule already stands.

ChPicsToV is the exception. The reset disables it, and its enabling for mode 7 belongs to that mode's own set-up later on. Enabling it already in the reset would change the order of steps, and order matters in this function because setters can run handlers. So I leave the setEnabled(false) alone and use noteOnlyIn, which writes the note and does not touch the enabled state. The note is empty in mode 7, which matches the state the control ends up in.

The group of TPlay, UpDown9, CmbLen and ChConcat is disabled in the reset and enabled a little later when the mode is 6. I keep the early disabling and turn the conditional enabling into offerOnlyIn at the same position. In mode 6 that call enables the four controls exactly where they are enabled today. In any other mode it disables them once more, which has no effect on controls that the reset has just disabled.

The controls may already carry tips of their own, probably set when the form is built, so overwriting them is not acceptable. Before the first note goes in, setModeNote stores the control's current tip in a dynamic property, and then it puts the note on a line below that tip. An empty note restores the stored tip and removes the property. The validity of the property is the test for a standing note, not whether its text is empty, because a control without a tip stores an empty string, and that still counts as a stored tip.

Take ChDelBack with no tip of its own, and suppose CmbMatch shows "B" at index 1. In mode 0 it is disabled today and its tip stays empty. With the new lines it is just as disabled, and the tip reads 仅作业模式“B”下可用. Going from mode 0 to mode 3 writes the same text again, because the note is built from the stored tip and not from the displayed one, so notes never pile up. Going on to mode 1 enables the control and makes the tip empty again.

Take CmbComp with the tip "X", and suppose indexes 4 and 5 are called "D" and "E". In mode 5 it is disabled today and still says only "X". With the new lines it says "X" followed by a second line, 作业模式“D”、“E”下不可用. Back in mode 0 it is enabled and says "X" alone. ChBat behaves the same way around mode 8, and it is still unticked there before it is locked, as today.

One limit follows from storing the tip: if other code set a new tip on one of these controls while a note stands, the next unlock would put the older tip back. That is probably not the case for any of them, but it should be checked. The note also speaks only about the job mode. A control that is disabled for another reason, such as a running load, gets no note in a mode that offers it, and that is right, because switching modes would not help there.

A test should give one control a tip, switch through an unavailable mode, a second unavailable mode and the offered mode, and compare the tip at each stop, including the exact original text at the end. It should build the expected names from CmbMatch->itemText instead of spelling them out. A second case should check that CmbComp names both of its modes in mode 4, and a third that ChPicsToV has no note in mode 7 and has one in mode 6. The enabled flags should be compared along the way, since they must not change.

@@ -10,6 +10,67 @@
 using opt::enable;
 using opt::jobMode;
 using opt::setTitle;
+
+namespace {
+
+// The property that keeps a control's own tool tip while a job-mode note stands below it.
+constexpr char kOwnTip[] = "tipWithoutModeNote";
+
+// The given job modes by the names CmbMatch shows, each in quotation marks.
+QString modeNames(const FPub &w, std::initializer_list<int> modes)
+{
+    QStringList names;
+    for (int m : modes)
+        names << u8("“%1”").arg(w.CmbMatch->itemText(m));
+    return names.join(u8("、"));
+}
+
+// Puts a note below the control's own tool tip, in place of an earlier note; an empty note
+// leaves the own tip alone again.
+void setModeNote(QWidget *control, const QString &note)
+{
+    const QVariant kept = control->property(kOwnTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!note.isEmpty()) {
+        control->setProperty(kOwnTip, own);
+        control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+    } else if (kept.isValid()) {
+        control->setToolTip(own);
+        control->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// In every job mode but `mode`, the controls' tips name the mode that offers them.
+void noteOnlyIn(const FPub &w, std::initializer_list<QWidget *> controls, int mode)
+{
+    const QString note =
+        jobMode(w) == mode ? QString() : u8("仅作业模式%1下可用").arg(modeNames(w, {mode}));
+    for (QWidget *c : controls)
+        setModeNote(c, note);
+}
+
+// Enables the controls in one job mode only, with the note in all others.
+void offerOnlyIn(const FPub &w, std::initializer_list<QWidget *> controls, int mode)
+{
+    enable(controls, jobMode(w) == mode);
+    noteOnlyIn(w, controls, mode);
+}
+
+// Disables the controls in the given job modes, where their tips name these modes, and enables
+// them in all others.
+void lockIn(const FPub &w, std::initializer_list<QWidget *> controls,
+            std::initializer_list<int> modes)
+{
+    bool locked = false;
+    for (int m : modes)
+        locked = locked || m == jobMode(w);
+    enable(controls, !locked);
+    const QString note = locked ? u8("作业模式%1下不可用").arg(modeNames(w, modes)) : QString();
+    for (QWidget *c : controls)
+        setModeNote(c, note);
+}
+
+} // namespace
 
 void FPub::ApplyReadinessRule()
 {
@@ -45,6 +106,8 @@
     // a few lines below.
     ChPicsToV->setChecked(false);
     ChPicsToV->setEnabled(false);
+    // Mode 7 enables ChPicsToV in its own block; only the note is settled here.
+    noteOnlyIn(*this, {ChPicsToV}, 7);
     ChConcat->setChecked(false);
     enable({CmbLen, ChConcat, TPlay, UpDown9}, false);
 
@@ -55,19 +118,18 @@
     ChForBase->setEnabled(false);
 
     // The second size box, its up-down and ChDelBack are usable in job mode 1 only.
-    enable({TSize2, UpDown14}, mode() == 1);
+    offerOnlyIn(*this, {TSize2, UpDown14}, 1);
     ChDelBack->setChecked(false);
-    ChDelBack->setEnabled(mode() == 1);
+    offerOnlyIn(*this, {ChDelBack}, 1);
 
     CmbPos->setCurrentIndex(0);
 
-    if (mode() == 6)
-        enable({TPlay, UpDown9, CmbLen, ChConcat}, true);
+    offerOnlyIn(*this, {TPlay, UpDown9, CmbLen, ChConcat}, 6);
 
     ChBackPic->setChecked(false);
-    ChBackPic->setEnabled(mode() == 1);
+    offerOnlyIn(*this, {ChBackPic}, 1);
     ChKouTu->setChecked(false);
-    ChKouTu->setEnabled(mode() == 1);
+    offerOnlyIn(*this, {ChKouTu}, 1);
 
     SSTab1->setTabOn(1, false);
     ChRnd->setChecked(false);
@@ -85,7 +147,7 @@
     setTitle(LFor, u8("前景视频列表："));
 
     // The compression choice is locked in modes 4 and 5.
-    CmbComp->setEnabled(!in({4, 5}));
+    lockIn(*this, {CmbComp}, {4, 5});
 
     CmdAddBack->setText(u8("背景视频(B)..."));
     CmdAddFor->setText(u8("前景视频(B)..."));
@@ -253,14 +315,11 @@
         MSFB->setEnabled(false);
     // ChBat_Click refuses batch processing in mode 8, so the box is unticked and locked there and
     // reopened in every other mode.
-    if (mode() == 8) {
+    if (mode() == 8)
         ChBat->setChecked(false);
-        ChBat->setEnabled(false);
-    } else {
-        ChBat->setEnabled(true);
-    }
+    lockIn(*this, {ChBat}, {8});
     // The thread choice is offered in mode 8 only.
-    CmbThreaads->setEnabled(mode() == 8);
+    offerOnlyIn(*this, {CmbThreaads}, 8);
     ChForBase->setEnabled(false);
     ChForBase->setChecked(false);
 }
